When SetName refuses a name that is not an identifier, the error only repeats the name. A trailing space, a look-alike letter or a leading digit is easily overlooked there. The message should also say which character is at fault. Which names are accepted must not change.

SetName throws EComponentError with the text "%1" is not a valid component name, and the name is the only detail in it. IsValidIdent does find the offending character, because its loop stops at the first one that is neither a letter or underscore nor a digit after the start. It then returns plain false, so the position is lost before SetName builds the message.

I turn the loop into a file-local function, FirstInvalidChar, which returns the index where it stops, or -1 if nothing is wrong. IsValidIdent becomes a test for a non-empty name with no such index. A second scan inside SetName would also work, but it would repeat the letter and digit rules, and the two copies could drift apart. IsValidIdent keeps its signature and its answers, which matters because the canvas and the object XML code call it directly.

For "Box 1" the present text is "Box 1" is not a valid component name. The new text continues with : character 4 is not allowed there. For "1Box" it names character 1, and "there" fits because a digit is fine later in the name. I count from 1, since the message is meant for people. Everything before the reported character is ASCII, so the count is right even if the character itself takes two UTF-16 units. I pass both values to a single arg call, because with chained calls a name that contains %2 would have the number substituted into it.

The empty name stays allowed in SetName: the loop does not run, FirstInvalidChar returns -1 and nothing is thrown. IsValidIdent still returns false for it through its own isEmpty check. The start of the message is unchanged, but code that compares the whole text would notice the addition, so that still has to be checked. Tests should pin the position for "Box 1" and "1Box", that the old name survives a refusal, and that clearing a name still works.

@@ -38,27 +38,37 @@
         c->owner_ = nullptr;
 }
 
-bool TComponent::IsValidIdent(const QString& name)
+namespace {
+// The index of the first character that an identifier cannot have at its place, or -1 if there is
+// none (as in the empty name).
+int FirstInvalidChar(const QString& name)
 {
-    if (name.isEmpty())
-        return false;
     for (int i = 0; i < name.size(); ++i) {
         const QChar ch = name.at(i);
         const ushort u = ch.unicode();
         const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
         const bool digit = u >= '0' && u <= '9';
         if (!(letter || (i > 0 && digit)))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+} // namespace
+
+bool TComponent::IsValidIdent(const QString& name)
+{
+    return !name.isEmpty() && FirstInvalidChar(name) < 0;
 }
 
 void TComponent::SetName(const QString& name)
 {
     if (name == name_)
         return;
-    if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
+    const int invalid = FirstInvalidChar(name);
+    if (invalid >= 0)
+        throw EComponentError(
+            QStringLiteral("\"%1\" is not a valid component name: character %2 is not allowed there")
+                .arg(name, QString::number(invalid + 1)));
     if (owner_ && !name.isEmpty()) {
         TComponent* other = owner_->FindComponent(name);
         if (other && other != this)
